When `change` or `insert` ends up changing nothing, the series it returns can still have a different position from the one passed in. `change` with a negative /part and a /dup below 1 returns the series moved back by the /part distance. Both actions also return a series whose position was past the tail at the tail, even when /dup is below 1 or the /part of `insert` covers nothing. In these cases the result should be the series exactly where the caller had it. Code that continues from the result otherwise works on the wrong values. Calls that do insert or change something should behave as they do now.

The first argument cell of a call is also its result cell, so whatever a dispatcher writes into the series cell is returned to the caller unless something overwrites it. `change_star` and `insert_like` both have an early return for calls with nothing to do, and on that path `finish` does not run. The series cell is then the result as it stands, including any position change made before the return.

In `change_star` the position is written too early. `clamp_to_tail(series)` runs first, then the /part count is worked out, and a negative count goes through `move_back(series, count)`, which stores the new position in the cell. Only after that does `dup_count` decide whether there is anything to do. If /dup is below 1 the function returns, but the series has already been moved.

Take a block of four values at index 3, counting from 0, with /part -2 and /dup 0. Under the present lines `move_back` computes 3 - 2 = 1, writes 1 into `data1` and returns 2. `dup_count` then gives false and the call returns the block at index 1, although no value was changed. With the new lines the start 1 and the count 2 stay in local variables, the return happens first, and the block is still at index 3.

`insert_like` has a milder form of the same mistake. For an insert it clamps the series before asking `insert_part` and `dup_count` whether anything will be inserted. A series at index 5 whose buffer now holds three units comes back at index 3 from an insert with /dup 0, or with /part 0 on a block value. With the new lines it comes back at index 5. The append path never clamps the series, so it does not have this problem.

The underlying cause is that the helpers measure and move in one step. `move_back` returns a distance and also writes the cell, and `clamp_to_tail` can be used only by writing. A caller that needs the numbers before it decides has no way to get them without the side effect. I therefore want helpers that only compute: `clamped_index` returns the position limited to the tail, and `part_span` turns a position and a signed count into a start and a non-negative count. The callers then store the start once they know the call will do something.

The smallest fix would be to call `dup_count` at the top of `change_star`. I decided against it for two reasons. It changes which error is raised when the /part range is invalid and the /dup value is also out of range, because the range is checked first today. It also leaves the clamping problem in place unless that line moves as well. Saving `data1` and putting it back before the return would work too, but then every future early return has to remember to restore it.

In `change_star` the clamped start has to be known before the count, because a /part given as a position is measured from the clamped position and not from the raw one. That is why `distance` should take an index as its starting point instead of a cell. It keeps its limits at `INT32_MAX` and `INT32_MIN`, and the end of the range is still read from the range cell as it is now.

Ports and images are the `fixed` case in `change_star`. They are not clamped there, and a negative count becomes 0 without moving anything. I keep both rules: their start is the plain `series_index`, and the count is raised to 0 without going through `part_span`. Writing the start back afterwards stores the same value in the cell, so no special condition is needed around that assignment.

`insert_part` also uses both old helpers, but on the value argument, which is not the result cell, so it has no visible fault. It still has to follow the new helpers, and its test for having nothing to add becomes simpler. A count of 0 gives an empty span, and so does a negative count at the head, because the start cannot go below 0. Those are the two situations the present condition lists separately. A value at index 2 with /part -5 still gives start 0 and count 2.

For calls that do have work, `change_direct` and `insert_direct` must receive the same cells and counts as before. In the first example with /dup 1, the series cell holds index 1 and the count is 2 when `change_direct` is called, just as today. For an insert, the clamp simply happens after the two checks, and neither check reads the series cell. The order of errors stays the same too: the /part range is examined before the /dup value is converted.

The arithmetic needs some care at the extremes. A count of `INT32_MIN` added to an unsigned index must not wrap, so `part_span` adds in 64 bits before limiting the result to 0, as `move_back` does today. The comment above `dup_count` should also say that the position is kept, since that is the promise the early return now fulfils.

Tests should pin the position of the result as well as the contents. I would cover `change` with /part -2 and /dup 0 from the middle of a block, and the same call with /dup 1 to show that the two values before the position are still replaced. Giving the range as an earlier position of the same series should be checked in the same two ways. For the tail case, I would shorten a series through another reference, then run `insert` and `change` with /dup 0 and `insert` with /part 0, expecting the original index each time. A normal insert on such a series should still happen at the tail.

@@ -1,4 +1,5 @@
 #include "runtime/interpreter/dispatch.h"
+#include <algorithm>
 #include <array>
 #include <climits>
 #include "runtime/core/errors.h"
@@ -29,18 +30,22 @@
 // Index of the tail: units of the buffer, pixels of an image.
 uint32_t tail_index(const Cell* s) { return series_unit_count(s); }
 
-void clamp_to_tail(Cell* s) {
-    uint32_t tail = tail_index(s);
-    if (series_index(s) > tail) s->data1 = tail;
-}
-
-// Moves a position back by -count (not before the head); returns the distance.
-int32_t move_back(Cell* s, int32_t count) {
-    int64_t from = series_index(s);
-    int64_t to = from + count;
-    if (to < 0) to = 0;
-    s->data1 = static_cast<uint32_t>(to);
-    return static_cast<int32_t>(from - to);
+// The position of s, at most the tail. The cell itself is not written: the
+// series of a call is also its result, even when the call changes nothing.
+uint32_t clamped_index(const Cell* s) { return std::min(series_index(s), tail_index(s)); }
+
+// The units a /part covers: where they start and how many there are.
+struct PartSpan {
+    uint32_t start;
+    int32_t count;
+};
+
+// The span of count units from a position; a negative count takes the units
+// before the position instead, from the head at the earliest.
+PartSpan part_span(uint32_t from, int32_t count) {
+    if (count >= 0) return {from, count};
+    const int64_t start = std::max<int64_t>(int64_t(from) + count, 0);
+    return {static_cast<uint32_t>(start), static_cast<int32_t>(from - start)};
 }
 
 bool same_series(const Cell* a, const Cell* b) {
@@ -52,8 +57,9 @@
     fire(Err::script_invalid_refine_arg, word, *value);
 }
 
-int32_t distance(const Cell* from, const Cell* to) {
-    int64_t d = int64_t(series_index(to)) - int64_t(series_index(from));
+// Units from an index to the position of a cell, negative when it lies before.
+int32_t distance(uint32_t from, const Cell* to) {
+    int64_t d = int64_t(series_index(to)) - int64_t(from);
     if (d > INT32_MAX) return INT32_MAX;
     if (d < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(d);
@@ -115,7 +121,8 @@
 void odd_q_star(const int32_t*) { make_logic(stack::arguments, odd_q_direct(arg(0))); }
 
 // --- append, insert, change
-// /dup: below 1 adds nothing; false then, and the series stays the result.
+// /dup: below 1 adds nothing; false then, and the series stays the result at
+// the position it was passed with (callers move it only after this check).
 bool dup_count(Cell* c, int32_t* dup) {
     *dup = c ? to_int_checked(c) : 1;
     return *dup >= 1;
@@ -127,15 +134,17 @@
     *count = -1;
     if (!part) return true;
     if (!owns_buffer(type_of(value))) fire(Err::script_invalid_part, *part);
-    clamp_to_tail(value);
+    const uint32_t from = clamped_index(value);
     if (type_of(part) == TYPE_INTEGER) {
         *count = cell_int(part);
     } else {
         if (type_of(part) == TYPE_PORT || !same_series(part, value)) fire_invalid_refine_arg(INSERT_PART_ITEM, part);
-        *count = distance(value, part);
+        *count = distance(from, part);
     }
-    if (*count == 0 || (*count < 0 && series_index(value) == 0)) return false;
-    if (*count < 0) *count = move_back(value, *count);
+    const PartSpan span = part_span(from, *count);
+    if (span.count == 0) return false;
+    value->data1 = span.start;
+    *count = span.count;
     return true;
 }
 
@@ -143,9 +152,10 @@
 template <typename Args> void insert_like(const Args& refs, bool append) {
     Cell* series = arg(0);
     Cell* value = arg(1);
-    if (!append && owns_buffer(type_of(series))) clamp_to_tail(series);
     int32_t count, dup;
     if (!insert_part(refs.part, value, &count) || !dup_count(refs.dup, &dup)) return;
+    // Only now: a call that inserts nothing returns the series where it was.
+    if (!append && owns_buffer(type_of(series))) series->data1 = clamped_index(series);
     finish(append ? append_direct(series, value, count, refs.only, dup)
                   : insert_direct(series, value, count, refs.only, dup));
 }
@@ -159,20 +169,28 @@
     Cell* series = arg(0);
     uint8_t t = type_of(series);
     bool fixed = t == TYPE_PORT || t == TYPE_IMAGE;
-    if (!fixed && owns_buffer(t)) clamp_to_tail(series);
+    uint32_t start = !fixed && owns_buffer(t) ? clamped_index(series) : series_index(series);
     int32_t count = -1;
     if (Cell* range = refs.part) {
         if (type_of(range) == TYPE_INTEGER) {
             count = cell_int(range);
         } else {
             if (fixed || !same_series(range, series)) fire_invalid_refine_arg(INSERT_PART_ITEM, range);
-            count = distance(series, range);
+            count = distance(start, range);
         }
-        // A count reaching back takes the values before the position instead.
-        if (count < 0) count = fixed ? 0 : move_back(series, count);
+        if (fixed) {
+            count = std::max(count, 0);
+        } else {
+            // A count reaching back takes the values before the position instead.
+            const PartSpan span = part_span(start, count);
+            start = span.start;
+            count = span.count;
+        }
     }
     int32_t dup;
     if (!dup_count(refs.dup, &dup)) return;
+    // Only now: a call that changes nothing returns the series where it was.
+    series->data1 = start;
     finish(change_direct(series, arg(1), count, refs.only, dup));
 }
 
